The round-trip time reported for a ping includes the time the reply sat in the socket before our thread got to run. On a busy machine, a device that answers quickly therefore looks slow. Please report the time until the reply arrived at this host instead. Where no usable arrival time is available, the present measurement should remain. Statuses and addresses must not change.

`TimeMs` is calculated from `Clock::now() - start` once the answer has been received and classified. The clock is therefore read when this thread handles the packet, not when the packet reaches the host. If the scheduler keeps the thread waiting after `poll()` becomes ready, that delay is added to the round trip. `PingDevice` copies the value into `PingTimeMs`, so the user sees local load as a slow device.

Linux can supply the missing information. With `SO_TIMESTAMPNS` enabled, a received packet carries the kernel's arrival time as control data. `recvfrom()` cannot return control data, so the receive has to go through `recvmsg()`, which `ReadErrorQueue()` probably uses already for a similar purpose. I put this into a small helper, `ReceivePacket()`, so that the polling loop does not have to walk control messages. The option is set after the branch that distinguishes the two socket kinds, because both need it.

The stamp is in wall-clock time, while `start` comes from the steady clock, so the two must not be subtracted from each other. I use the wall clock only for the short span between arrival and reading, and take that span off the steady measurement. Recording a wall-clock start as well would be simpler, but then any clock correction during the whole echo would distort the result. With my approach, only a correction between arrival and reading matters. The span is used only if it is positive and no longer than the elapsed time; otherwise the elapsed time stands as before. A small clock step in that short interval can still slip through, but the result stays between zero and the present value.

Suppose a reply arrives 3.2 ms after `start` and the thread handles it at 15.7 ms. Today `TimeMs` is 15. With the change, the queue time is 12.5 ms and `TimeMs` becomes 3. If the wall clock is set back an hour just before the read, the queue time is negative, so the result is 15, as today. If the kernel refuses the option, there is no stamp, `queued` stays zero and the result is again 15. Rounding down to whole milliseconds remains, so a reply after 0.4 ms is still recorded as 0.

The sender's address still comes from the receive call, now through `msg_name`, and the packet is classified with the same arguments, so status and address are unaffected. The comment that names `recvfrom()` has to be reworded. The timestamp structure needs `<ctime>`. A test should check on both socket kinds that a local echo still gives `PingReply` with the right address, and that `TimeMs` is neither negative nor larger than the duration of the call. The delay itself is hard to pin down without control over scheduling, so I would not assert an exact time.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -204,6 +205,37 @@
     return std::nullopt;
 }
 
+// Receives one packet and its sender. `queued` becomes the time the packet spent in the socket
+// before this call, by the wall clock, or zero when the kernel supplied no arrival time.
+ssize_t ReceivePacket(int fd, char* buffer, size_t size, sockaddr_in& from,
+                      std::chrono::nanoseconds& queued) {
+    char control[256];
+    iovec io{buffer, size};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    queued = std::chrono::nanoseconds::zero();
+    // MSG_DONTWAIT keeps the call from blocking past the deadline if the packet poll() announced
+    // is no longer there.
+    const ssize_t length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (length < 0)
+        return length;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrival;
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof(arrival));
+        queued = now - std::chrono::seconds(arrival.tv_sec) -
+                 std::chrono::nanoseconds(arrival.tv_nsec);
+    }
+    return length;
+}
+
 }  // namespace
 
 // Shared by both socket kinds. Types without a status, such as a redirect, are no answer to an
@@ -301,6 +333,10 @@
         ::setsockopt(fd, kSolRaw, kIcmpFilter, &filter, sizeof(filter));
     }
 
+    // Lets ReceivePacket() see when a packet arrived; if refused, the time of reading counts.
+    const int stamp = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof(stamp));
+
     const quint16 id = static_cast<quint16>(::getpid() & 0xFFFF);
     const quint16 sequence = nextSequence++;
     quint8 request[8 + kEchoPayload] = {};
@@ -347,6 +383,7 @@
         if (ready <= 0)
             break;
         std::optional<TIcmpAnswer> answer;
+        std::chrono::nanoseconds queued{0};
         // poll() reports POLLERR without being asked for it. The queue is read first; a normal
         // packet is looked at only if it held nothing for this echo.
         if (datagram && (wait.revents & POLLERR))
@@ -354,15 +391,11 @@
         if (!answer && (wait.revents & POLLIN)) {
             char buffer[1500];
             sockaddr_in from{};
-            socklen_t fromLength = sizeof(from);
-            // MSG_DONTWAIT keeps the call from blocking past the deadline if the packet poll()
-            // announced is no longer there.
-            const ssize_t length = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+            const ssize_t length = ReceivePacket(fd, buffer, sizeof(buffer), from, queued);
             if (length > 0) {
                 // Only raw sockets deliver the IP header, and only there does the ID need
                 // checking, so both flags follow from the socket kind. Without the header the
-                // sender is missing from the answer and is filled in from recvfrom().
+                // sender is missing from the answer and is filled in from ReceivePacket().
                 answer = ClassifyIcmpPacket(QByteArray(buffer, static_cast<qsizetype>(length)),
                                             !datagram, id, sequence, !datagram);
                 if (answer && answer->Address.isEmpty())
@@ -372,11 +405,16 @@
         if (answer) {
             result.Status = answer->Status;
             result.Address = answer->Address;
-            // Whole milliseconds, rounded down: a reply after 0.4 ms is recorded as 0.
-            if (answer->Status == PingReply)
+            if (answer->Status == PingReply) {
+                std::chrono::nanoseconds elapsed = Clock::now() - start;
+                // The wait in the socket is not part of the round trip. A value outside this
+                // range means that the wall clock was set meanwhile, and is ignored.
+                if (queued.count() > 0 && queued <= elapsed)
+                    elapsed -= queued;
+                // Whole milliseconds, rounded down: a reply after 0.4 ms is recorded as 0.
                 result.TimeMs = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                        .count());
+                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            }
             return result;
         }
     }
